Several spots in the collector catalogue make the reader decode things the code could state directly. Catalogue rows pass three bare booleans by position, so a comment has to explain which one makes a collector required. The SQL skip list and the error text each decide on a separator from the length of what is already built. Registering a collector, building the `collectionErrors` collector and finding its stored "error" file also take more steps than needed. Please make these spots say plainly what they mean. Every flag, output text and error message must stay as it is.

The weakest spot is the table of rows. A row such as the one for `ids::DravinctlInfo` reads `false, true, false, {}, CollectDravinctlInfo`, and the comment above it has to list the field order: excluded, required, valid for preinstall. All three are `bool`, so the compiler accepts two of them swapped. A swap in that row would turn a required collector into an excluded one without any diagnostic, and a reviewer would have to count commas to notice.

Designated initializers remove that problem. `Collector` is a plain aggregate with public fields, and the project already uses `std::expected`, so its language version includes them. With `.RequiredByDefault = true` written in the row, the comment about positions has no job left. The compiler also rejects designators that are out of declaration order, so the rows have to follow the order ID, Description, flags, Opts, Collect.

I leave out the flags that are false. Each of the three has a default of `false` in `Collector`, so the omitted ones keep today's values. The `ids::DravinctlInfo` row is `false, true, false` now and is the same with only `RequiredByDefault` named. The rows for `ids::Nodes`, `ids::Schema` and `ids::DravinBacktraces` are false throughout and name no flag at all. A short comment should state this rule, because a missing flag is otherwise a silent choice.

I keep `.Opts = {}` in the rows even though leaving it out would give an empty vector too. `Opts` has no default written in the struct, and some compilers warn when such a field is missing from an initializer. Writing it also says that the collector takes no options, which the present rows already express with `{}`.

`CollectionErrors` builds the same type in another style: it default-constructs `c`, assigns three fields and returns it. The same named form suits it, so that records look alike wherever this code creates them. The flags are not assigned today and would not be named afterwards, so they stay false. The lambda still captures `err` by value, which matters because the collect step probably runs after the caller's error has gone out of scope.

Inside that lambda, `return {std::move(out), std::nullopt}` has a smaller version of the same weakness. The comment explains that the text goes out as ordinary output and not as `Err`, but the return statement leaves the reader to recall which slot is which. Naming `.Output` and `.Err` puts the comment's claim in the code. The early `return {}` for an absent error is already clear and stays.

The second group is the joining of strings. `DatabasesToSkipSQL` starts `out` with an opening bracket and adds a comma when `out.size() > 1`, which needs a comment to justify the 1. `FormatErrorChain` starts from an empty string and adds a newline when `out` is not empty. Both use the length of the output to learn whether an item has already been written. The second test is right only because empty messages are skipped beforehand.

One small local function can hold that logic for both. It keeps a `lead` that is empty before the first item and equals the separator afterwards, so the result does not depend on the items' lengths. The fmt library has a join as well, but the header that declares it differs between fmt versions, and I would rather not depend on that for a few lines. Two callers are enough to justify a function in the anonymous namespace, and nothing outside has to know of it.

For the skip list, take the names a and b. Today `out` goes from `(` to `('a'`, whose length of 4 triggers the comma, and the result is `('a','b')`. With the new form the names become `'a'` and `'b'`, the join gives `'a','b'`, and the brackets go around it for the same `('a','b')`. With no names, both forms give `()`. The names are quoted in the order that `Elements()` returns them, which is the order used now. The warning that names must not contain a single quote still holds and has to stay next to the quoting.

For the error text, take an error "open failed" caused by "permission denied". The walk collects "open failed" first and "permission denied" second. Today a pair of reverse iterators prints them backwards. Reversing the vector in place and joining it with a newline gives the same two lines, with "permission denied" first. The vector is local and not used again, so reversing it affects nothing else. A chain whose messages are all empty leaves the vector empty, and both forms return an empty string.

`Register` takes a default-constructed slot with `index[id]`, move-assigns the record into it and returns the slot. `insert_or_assign` does this in one call, and its name states the rule that a later record replaces an earlier one. I keep the separate copy of the identifier. Passing `c.ID` as the key in the same call that receives `std::move(c)` would make correctness depend on when the map reads the key relative to the move. The returned reference still points at the element in the map, so the comment above the function remains true.

`CollectionErrorsReader` looks for one entry with a loop that skips every path other than "error", does the real work in the loop body and reports the missing entry after the loop. It is a search, and `std::ranges::find_if` says so. The missing case can then return at once, and reading the file becomes straight-line code. If two entries had the path "error", the first would win in both forms, because the present loop returns on its first match whether the read succeeds or fails. I use a predicate instead of searching for a literal with a projection, since comparing `f.Path == "error"` in a lambda is the comparison that is there now.

The messages in that function must keep their exact wording. The checker for collection errors reads through it, and the program's tests compare its error texts for several hosts. Both the missing-file message and the wrapped read failure therefore move over unchanged, and a read failure is still wrapped around the underlying error. The only new requirement on includes is `<algorithm>` for the two range algorithms and `<string_view>` for the separator parameter.

As nothing observable should differ, the existing tests are the main safeguard. The cases worth pinning are that `dravinctlInfo` is required and neither excluded nor valid for preinstall, while the other three rows have no flag set. Beyond that, a chain with an empty message in the middle should give no blank line, and registering one identifier twice should keep the second record. A host whose stored files lack "error" should still get the missing-file message. A test of the skip list should not assume a fixed order of names, because the underlying set promises none.

@@ -6,6 +6,9 @@
  * out of a finished report.
  */
 #include "report/collectors/catalogue.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "report/collectors/body.h"
 #include "report/collectors/host_facts.h"
@@ -20,24 +23,51 @@
 namespace rigkit::report::collectors {
 namespace {
 
+// The items in order with `sep` between them: "a" and "b" joined with "," give "a,b".
+std::string joinTexts(const std::vector<std::string>& items, std::string_view sep) {
+  std::string out;
+  std::string_view lead;  // empty before the first item, `sep` from then on
+  for (const auto& item : items) {
+    out.append(lead).append(item);
+    lead = sep;
+  }
+  return out;
+}
+
 // The rows of the catalogue. Each collector enters together with its
 // collect step; the table grows with them.
 Index buildIndex() {
   Index index;
   CompileShellOutputPatterns();
   for (auto& cfg : ShellCollectorConfigs()) Register(index, ShellCollector(std::move(cfg)));
-  // The three booleans follow the field order of Collector: excluded, required, valid for
-  // preinstall. This row is therefore required by default.
-  Register(index, Collector{ids::DravinctlInfo, "Collects information about dravinctl for every node", false, true,
-                            false, {}, CollectDravinctlInfo});
-  Register(index, Collector{ids::Nodes, "Collects the output of `dravinctl describe-node` for every node", false, false,
-                            false, {}, CollectNodes});
+  // A flag that a row does not name keeps its default in Collector, which is false.
+  Register(index, Collector{
+                      .ID = ids::DravinctlInfo,
+                      .Description = "Collects information about dravinctl for every node",
+                      .RequiredByDefault = true,
+                      .Opts = {},
+                      .Collect = CollectDravinctlInfo,
+                  });
+  Register(index, Collector{
+                      .ID = ids::Nodes,
+                      .Description = "Collects the output of `dravinctl describe-node` for every node",
+                      .Opts = {},
+                      .Collect = CollectNodes,
+                  });
   RegisterClusterSQLCollectors(index);
   RegisterDatabaseSQLCollectors(index);
-  Register(index, Collector{ids::Schema, "Collects database schemas from each aggregator", false, false, false, {},
-                            CollectSchema});
-  Register(index, Collector{ids::DravinBacktraces, "Collects backtrace information from each node", false, false,
-                            false, {}, CollectBacktraces});
+  Register(index, Collector{
+                      .ID = ids::Schema,
+                      .Description = "Collects database schemas from each aggregator",
+                      .Opts = {},
+                      .Collect = CollectSchema,
+                  });
+  Register(index, Collector{
+                      .ID = ids::DravinBacktraces,
+                      .Description = "Collects backtrace information from each node",
+                      .Opts = {},
+                      .Collect = CollectBacktraces,
+                  });
   for (auto& c : HostFactCollectors()) Register(index, std::move(c));
   for (auto& c : NodeFileCollectors()) Register(index, std::move(c));
   return index;
@@ -50,9 +80,7 @@
 // identifier again overwrites what it refers to.
 const Collector& Register(Index& index, Collector c) {
   std::string id = c.ID;
-  auto& slot = index[id];
-  slot = std::move(c);
-  return slot;
+  return index.insert_or_assign(std::move(id), std::move(c)).first->second;
 }
 
 const Index& CollectorIndex() {
@@ -79,14 +107,11 @@
 
 const std::string& DatabasesToSkipSQL() {
   static const std::string sql = [] {
-    std::string out = "(";
-    for (const auto& name : DatabasesToSkip().Elements().value_or(std::vector<std::string>{})) {
-      // A length above 1 means a name already follows the bracket, so names a and b give
-      // ('a','b'). Names are quoted without escaping and must not contain a single quote.
-      if (out.size() > 1) out += ",";
-      out += "'" + name + "'";
-    }
-    return out + ")";
+    auto names = DatabasesToSkip().Elements().value_or(std::vector<std::string>{});
+    // Names a and b give ('a','b'). They are quoted without escaping and must not contain a
+    // single quote.
+    for (auto& name : names) name = "'" + name + "'";
+    return "(" + joinTexts(names, ",") + ")";
   }();
   return sql;
 }
@@ -106,28 +131,25 @@
   for (const Error* e = &err; e != nullptr; e = e->Cause()) {
     if (!e->Message().empty()) messages.push_back(e->Message());
   }
-  std::string out;
-  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    if (!out.empty()) out += "\n";
-    out += *it;
-  }
-  return out;
+  std::ranges::reverse(messages);
+  return joinTexts(messages, "\n");
 }
 
 Collector CollectionErrors(std::optional<Error> err) {
-  Collector c;
-  c.ID = ids::CollectionErrors;
-  c.Description = "Records errors during report collection";
   // The error is captured by value, so the collector does not depend on the caller's copy. Its
   // text is returned as ordinary output, not as Err, which gives the file "error" a body that
   // readFile can return.
-  c.Collect = [err](const Context&, driver::CollectorEnv&, const schema::OptValues&) -> Collected {
-    if (!err) return {};
-    schema::CollectorOutput out;
-    out.AddReader("error", schema::NewBytesBody("error", FormatErrorChain(*err)), nullptr);
-    return {std::move(out), std::nullopt};
+  return Collector{
+      .ID = ids::CollectionErrors,
+      .Description = "Records errors during report collection",
+      .Opts = {},
+      .Collect = [err](const Context&, driver::CollectorEnv&, const schema::OptValues&) -> Collected {
+        if (!err) return {};
+        schema::CollectorOutput out;
+        out.AddReader("error", schema::NewBytesBody("error", FormatErrorChain(*err)), nullptr);
+        return {.Output = std::move(out), .Err = std::nullopt};
+      },
   };
-  return c;
 }
 
 // An absent collector and one without files both count as no recorded failure and give an empty
@@ -143,13 +165,11 @@
   if (!*hasFiles) return std::string();
   auto files = (*c)->Files();
   if (!files) return Fail(Wrap(files.error(), "failed to read files for collector 'collectionErrors'"));
-  for (const auto& f : *files) {
-    if (f.Path != "error") continue;
-    auto text = readFile(f);
-    if (!text) return Fail(Wrap(text.error(), "failed to read file 'error' from collector 'collectionErrors'"));
-    return text;
-  }
-  return Fail(Error("missing file 'error' from collector 'collectionErrors'"));
+  auto entry = std::ranges::find_if(*files, [](const schema::FileInfo& f) { return f.Path == "error"; });
+  if (entry == files->end()) return Fail(Error("missing file 'error' from collector 'collectionErrors'"));
+  auto text = readFile(*entry);
+  if (!text) return Fail(Wrap(text.error(), "failed to read file 'error' from collector 'collectionErrors'"));
+  return text;
 }
 
 }  // namespace rigkit::report::collectors
